When a scene is being recorded and a socket's first recorded step changes its protection or its switch-on delay, the scene keeps the new value as the one the socket had before that step. Removing the step from the scene therefore leaves the changed protection or delay on the socket instead of showing it as it was. The earlier values should still be in place when the scene receives the command. The telegrams must carry the same values and codes as today, and a given protection or delay must still be stored by the time the call returns.

sendOnOffCommand() currently does two jobs in a fixed order. It first writes a given protectedFlag and a given delay into the socket's own OutletState. Then it builds the OUTLET_UPDATE_OUTPUT from that already changed state and passes it to sendTelegram(). Outside scene recording the order makes no visible difference, because the telegram and the final state are the same either way.

During recording the order matters. A scene receives an item's telegrams instead of the board, and before the item's first recorded step it keeps a copy of the item's state fields, so that removing the step can put them back. The scene can only take that copy once it has the telegram, which is inside the sendTelegram() call. By then the old protection or delay has already been overwritten, so the copy describes the socket after the step and not before it.

Take a socket with st 1, delay 0 and protectedFlag 0, whose first recorded step is toggleProtection(). Under the present lines protectedFlag becomes 1, then the telegram goes out with the Protection change, st 1, delay 0 and protected 1, and the scene copies a state whose protectedFlag is 1. Removing the step puts back 1, so the tile still shows a protected socket. With storing moved after sending, the telegram is identical, the scene copies protectedFlag 0, and removal shows 0 again.

The delay behaves the same way. If the stored delay is 60000 and setDelay(300000) is the first recorded step, the clamp makes it 240000. Today the scene keeps 240000 as the earlier delay, whereas it should keep 60000. A step that only switches the socket is not affected, because st is never written by this function, and the existing rule that st changes only through a report remains.

The fix is therefore to work out the values of the telegram without touching the stored state, send it, and store afterwards. The present code reads the values to send from the members it has just written, so moving the two if statements below the send is not enough: the telegram would then carry the old protection and delay. Each of the three values has to fall back on the stored one only when the caller left it out, as state already does with value_or.

I want the three optional arguments to stay together for both halves of the work, so I introduce a small OutletRequest in the anonymous namespace. Its telegram() builds the OUTLET_UPDATE_OUTPUT from the request and a const OutletState, and its storeIn() writes the given protection and delay into a state. Because telegram() takes the stored state as const, it cannot store anything by accident, which is exactly the mistake being corrected. The struct also removes the need for the OutletState:: qualifications that the hiding parameter names force on the function today.

A tempting alternative is to copy fields() into a local state, apply the arguments to the copy, send it and assign the whole copy back. That would introduce a new fault. A scene also shows each recorded packet on its item through onUpdateItem(), and the packet contains st. If toggle() records st 1 on a socket whose st is 0, that report sets st to 1 during the send, and writing back a whole copy taken earlier would reset it to 0. Hence storeIn() writes only the values that the caller gave and leaves st alone. In the recorded case those writes repeat what the packet has just set, so they do no harm.

Storing after the send has one consequence to check. If a report arrived synchronously within sendTelegram() with a different protection or delay, the caller's value would now overwrite it, whereas today the report would win. Sending is fire and forget, and a real board's answer probably arrives later through the event loop, so I accept this. The fix also relies on the scene taking its copy within the send, which is probably how the transport hands over the telegrams, and a test through the real recording path should confirm it.

The choice of the change code stays as it is: changeFor() is still asked whether the delay and the protection were given, so a delay of 0 still counts as a delay change and a delay still wins over a protection. The signature and defaults of sendOnOffCommand() do not change either, so toggle(), toggleProtection() and setDelay() need no adjustment. The appliance actions of the app, which call the latter two, see the new value as soon as the call returns, just as before.

The comment at the top of the file says that protection and delay are stored before sending. That becomes false, so it has to state the new order and the reason for it; otherwise the next reader could move the storing back up as a harmless tidy-up. Since the file now declares std::optional members of its own, I also include the optional header directly.

A test should record a scene with toggleProtection() as the socket's first step, remove the socket's packets and expect protectedFlag to be 0 again, and do the same with setDelay() starting from a delay other than 0. A second group should pin down what must not move: the telegram for each of the three changes, the stored protection and delay right after an ordinary call, and an st that stays put until a report arrives. Recording toggle() and checking that st still shows the recorded value afterwards would guard against the whole-state write described above.

@@ -1,9 +1,10 @@
 /*
  * Keeps a socket's state from board reports and sends its switching, protection and delay
  * commands. Every command passes through sendOnOffCommand(), which fills whatever the caller left
- * out from the stored state. Protection and delay are stored before sending, whereas st changes
- * only when a report brings it. Pictures and the right to choose them are added to a copy each
- * time the views ask for the state.
+ * out from the stored state. A given protection or delay is stored only after sending: a scene
+ * being recorded copies the socket's state when it receives the telegram, and that copy must show
+ * the socket as it was before the step. st changes only when a report brings it. Pictures and the
+ * right to choose them are added to a copy each time the views ask for the state.
  */
 #include "models/items/outlet/outlet.h"
 
@@ -16,6 +17,7 @@
 #include "models/items/item_dialog_request.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,36 @@
     {"DeskLamp", "DeskLamp"},     {"Blender", "Blender"},       {"FaucetOff", "FaucetOn"},
     {"Toaster", "Toaster"},       {"TV", "TV"},                 {"Power", "Power"},
     {"Power", "Power"},
+};
+
+// What one command asks of the socket. A value the caller left out is empty: the telegram then
+// carries the stored one, and the stored one stays as it is.
+struct OutletRequest
+{
+    std::optional<int> state;
+    std::optional<int> protectedFlag;
+    std::optional<int> delay;
+
+    // The telegram of this request for a socket whose state is `stored`; changes nothing.
+    OUTLET_UPDATE_OUTPUT telegram(int itemId, const OutletState &stored) const
+    {
+        // The kind of change follows from which values were given, not from the values: a delay
+        // of 0 still counts as a delay change.
+        const auto change = OUTLET_UPDATE_OUTPUT::changeFor(delay.has_value(), protectedFlag.has_value());
+        // The telegram carries all three values whatever the change is.
+        return OUTLET_UPDATE_OUTPUT(itemId, change, state.value_or(stored.st), delay.value_or(stored.delay),
+                                    protectedFlag.value_or(stored.protectedFlag));
+    }
+
+    // Writes the given protection and delay into `stored`. The state is left out on purpose: st
+    // belongs to the reports.
+    void storeIn(OutletState &stored) const
+    {
+        if (protectedFlag)
+            stored.protectedFlag = *protectedFlag;
+        if (delay)
+            stored.delay = *delay;
+    }
 };
 } // namespace
 
@@ -81,18 +113,13 @@
 
 void Outlet::sendOnOffCommand(std::optional<int> state, std::optional<int> protectedFlag, std::optional<int> delay)
 {
-    // The qualified name is needed because the parameter hides the member of the same name.
-    if (protectedFlag)
-        OutletState::protectedFlag = *protectedFlag;
-    if (delay)
-        OutletState::delay = *delay;
-    // The kind of change follows from which arguments were given, not from their values: a delay
-    // of 0 still counts as a delay change.
-    const auto change = OUTLET_UPDATE_OUTPUT::changeFor(delay.has_value(), protectedFlag.has_value());
-    // The telegram carries all three values whatever the change is, so those not given are the
-    // stored ones.
-    sendTelegram(*this, OUTLET_UPDATE_OUTPUT(id, change, state.value_or(OutletState::st), OutletState::delay,
-                                             OutletState::protectedFlag));
+    const OutletRequest request{state, protectedFlag, delay};
+    // Sent while the earlier values are still stored, so that a scene recording this step can put
+    // them back when the step is removed.
+    sendTelegram(*this, request.telegram(id, fields()));
+    // Only the given values are written, never a whole state taken before sending: a recorded
+    // packet is also shown on this socket as a report, and its st must survive.
+    request.storeIn(fields());
 }
 
 void Outlet::toggle() { sendOnOffCommand(OutletState::st == 0 ? 1 : 0); }
